The region and disk routines for grids are tested only on a handful of hand-picked shapes, and the set, add and multiply cases for them use a square grid. A fault in clipping, in the edge test or in swapped width and height could pass unnoticed at a shape that nobody wrote down. Please check setting, adding, multiplying, the statistics and the value searches against independently worked-out answers. Cover a full range of small regions and disks, including ones that reach past the grid, with grids that are not square. A failure should name the shape that caused it.

The region and disk tests work by example. Each one calls a routine with fixed coordinates and compares the result with a string or number written by hand. That reads well and explains the rules, but it covers only the shapes somebody thought of. Regions and disks share a risk that examples handle badly: the clipping arithmetic can be right in the middle of the grid and wrong along one side, or right for one corner order and wrong for another.

The set, add and multiply examples add a second weakness. The expected strings at the end of the region and disk tests have four rows of four cells. If a routine used the width where it needs the height, a square grid would give the same answer, so those checks could not notice. A grid three wide and four high separates the two, because a swapped limit either misses the last row or reaches past the last column.

Writing many more examples is the obvious remedy, but I reject it. Dozens of strings would be hard to review, and each would be one more chance to record a wrong expectation. I prefer to state the rule once in its plainest form and run it over all small shapes. The reference asks every cell whether it lies inside, so it contains no clipping. It therefore cannot share a clipping mistake with the code it checks.

Order matters as well as membership. Both kinds of shape are visited with x in the outer loop and y in the inner one, and the minimum, maximum and search results depend on which cell comes first. `CellsWhere` returns the positions in that same order. One list then serves the writes, where the order is irrelevant, and the statistics and searches, where the first entry decides.

For regions I let both corners run from -1 to one past the last index on each axis. On the three by four grid that is 900 pairs, covering both corner orders, single cells and rectangles wholly or partly outside. The membership test is `(x - x1) * (x - x2) <= 0` on each axis, which holds exactly when the coordinate lies between the two corners inclusive, whichever is larger. The existing call with corners at 1e300 stays, since it covers conversion of huge values, which small integers never reach.

For disks I step the centre by half a cell over the same range and use the radii -1, 0, 0.5, 1 and 2.5, which makes 495 disks on the three by four grid. These values and their squares are exact in a double, so rounding cannot make the reference and the routine disagree on the edge. Radius 2.5 is useful because a centre at (1.5, 2) lies exactly 2.5 from cell (0, 0), which must count as inside. The negative radius has to be excluded explicitly in the reference, because its square is positive.

The three writing routines can share one comparison per shape. I clear the grid to 1, set 2, add 3 and multiply by 4 over the same shape. A cell ends at 20 only if all three routines touched it, and it stays at 1 only if none did. The other combinations give 2, 4, 5, 8 or 16. A single look at the final grid therefore catches a cell that any one of them missed or touched wrongly.

As an example, take corners (3, 1) and (1, -1). Today the region test has no such case on a three by four grid, so nothing is compared for it. With the sweep, the shape covers columns 1 and 2 in rows 0 and 1, and both grids must read "1 20 20|1 20 20|1 1 1|1 1 1". I build the expected grid with single `F_DsGridSet` calls, so the comparison still goes through `Dump` and prints in the form the other checks use.

The statistics need cells of both kinds, placed so that the scan order shows. At present the disk maximum around (1, 1) is checked on one grid where "b" comes first. In the new grid, the disk of radius 1 at (1, 1) holds 2, "m", 7, "q" and "k" in column order. The sum is 9, the mean 4.5, the maximum 7 and the minimum 2. A scan by rows would start at "m" and give "q" and "k" instead, so the check fails clearly if the order changes.

An empty shape needs care in that reference. With no cells, the sum and the mean are 0, and the extremes stay at the default value, a real 0. The mean must also be 0 when there are cells but no reals, so I divide only when at least one real was counted. I compare the mean with `EXPECT_DOUBLE_EQ`, because a quotient such as a third is not exact and the order of the arithmetic inside the routine is not what this test is about.

The extremes can be either kind, so comparing only their `Real()` or only their `Str()` would be wrong for half the shapes. I use `Value_Equal` on the two values, which handles both. To find the expected extreme I compare strings with strings and reals with reals inside the test, rather than calling the container's own comparison. That keeps the reference separate from the code it judges.

The searches reuse the three by two grid of their test, which holds several cells of both 0 and 5. The existing checks cover the value 5 in a few disks: around (2, 0) with radius 1 it is found at (1, 0), and with radius 0.5 the x result is -1. The sweep asks for both 0 and 5 in every shape, and the expected position is the first listed cell with that value, or -1 for both coordinates. Existence, x and y are checked together, so a routine that finds a cell but reports the wrong one of two matches is caught.

A sweep has one practical drawback: a single fault could print hundreds of failures. I stop it as soon as the test has a failure, and a trace gives the corners, or the centre and radius, of the shape that went wrong. An earlier failed check in the same test also skips the sweep. I accept that, because the simple example above it is then the better place to start looking.

The existing checks all stay, since they document the rules with readable pictures and the sweep only extends them. The opening comment gains a sentence about the sweeps, because it describes how the tests reach their expected values. The new checks rely on the documented behaviour that regions are clipped rectangles and that disks hold the cells within the radius of the centre. They should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * compare the text from Dump, which reads the cells directly and so does not depend on the routine
  * under test. Missing grids are counted as reports, while a write outside a grid prints to the
  * console text, so the tests look at both channels. Expected strings list rows from top to bottom,
- * although regions are scanned column by column.
+ * although regions are scanned column by column. The region and disk routines are also swept over
+ * many small shapes, where the expected cells come from asking every cell whether it lies inside.
  */
 #include "Files/Support/DS_Grid.h"
 
@@ -41,6 +42,46 @@
     return id;
   }
   Val Get(const Val& id, int x, int y) { return Call(F_DsGridGet, {id, x, y}); }
+  struct Pos {
+    int x, y;
+  };
+  // The cells of a w by h grid that `inside` accepts, in the routines' scan order: column by
+  // column, each from top to bottom. It asks about every cell, so it needs no clipping.
+  template <typename Fn>
+  static std::vector<Pos> CellsWhere(int w, int h, Fn inside) {
+    std::vector<Pos> cells;
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y)
+        if (inside(x, y)) cells.push_back({x, y});
+    return cells;
+  }
+  // Calls fn(x1, y1, x2, y2, cells) for every pair of corners up to one cell outside the grid, and
+  // stops once the test has failed, so that one fault does not print hundreds of messages.
+  template <typename Fn>
+  static void SweepRegions(int w, int h, Fn fn) {
+    for (int x1 = -1; x1 <= w; ++x1)
+      for (int y1 = -1; y1 <= h; ++y1)
+        for (int x2 = -1; x2 <= w; ++x2)
+          for (int y2 = -1; y2 <= h && !HasFailure(); ++y2) {
+            SCOPED_TRACE(::testing::Message() << "corners " << x1 << "," << y1 << " and " << x2 << "," << y2);
+            auto inside = [=](int x, int y) { return (x - x1) * (x - x2) <= 0 && (y - y1) * (y - y2) <= 0; };
+            fn(x1, y1, x2, y2, CellsWhere(w, h, inside));
+          }
+  }
+  // The same for disks, as fn(cx, cy, r, cells). Halves are exact, so the edge involves no rounding.
+  template <typename Fn>
+  static void SweepDisks(int w, int h, Fn fn) {
+    for (double cx = -1; cx <= w; cx += 0.5)
+      for (double cy = -1; cy <= h; cy += 0.5)
+        for (double r : {-1.0, 0.0, 0.5, 1.0, 2.5}) {
+          if (HasFailure()) return;
+          SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy << " radius " << r);
+          auto inside = [=](int x, int y) {
+            return r >= 0 && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+          };
+          fn(cx, cy, r, CellsWhere(w, h, inside));
+        }
+  }
   // The grid as text, row by row: "1 2|3 4"; strings in quotes.
   std::string Dump(const Val& id) {
     // The grid is used without a null check, so the id has to name a live grid.
@@ -126,6 +167,19 @@
   // outside the grid. The expected 8 in every cell shows that they clip to its edges instead.
   Call(F_DsGridSetRegion, {id, 1e300, -1e300, -1e300, 1e300, 8});  // far corners still clip
   EXPECT_EQ(Dump(id), "8 8 8 8|8 8 8 8|8 8 8 8|8 8 8 8");
+
+  // This grid is not square, so mixing up its sides shows. A cell ends at (2 + 3) * 4 = 20 only if
+  // all three routines reach it, and stays at 1 only if none does.
+  Val tall = Call(F_DsGridCreate, {3, 4}), want = Call(F_DsGridCreate, {3, 4});
+  SweepRegions(3, 4, [&](int x1, int y1, int x2, int y2, const std::vector<Pos>& cells) {
+    Call(F_DsGridClear, {tall, 1});
+    Call(F_DsGridClear, {want, 1});
+    for (const Pos& p : cells) Call(F_DsGridSet, {want, p.x, p.y, 20});
+    Call(F_DsGridSetRegion, {tall, x1, y1, x2, y2, 2});
+    Call(F_DsGridAddRegion, {tall, x1, y1, x2, y2, 3});
+    Call(F_DsGridMultiplyRegion, {tall, x1, y1, x2, y2, 4});
+    EXPECT_EQ(Dump(tall), Dump(want));
+  });
 }
 
 TEST_F(DsGridTest, DisksTestCellCentres) {
@@ -150,6 +204,18 @@
   Call(F_DsGridSetDisk, {id, 1, 1, -2, 7});  // a negative radius spans nothing
   Call(F_DsGridSetDisk, {id, std::nan(""), 1, 2, 7});
   EXPECT_EQ(Dump(id), "2 2 0 0|2 1 1 0|0 1 10 0|0 0 0 0");
+
+  // As for regions: 20 where all three routines reach a cell, 1 where none does.
+  Val tall = Call(F_DsGridCreate, {3, 4}), want = Call(F_DsGridCreate, {3, 4});
+  SweepDisks(3, 4, [&](double cx, double cy, double r, const std::vector<Pos>& cells) {
+    Call(F_DsGridClear, {tall, 1});
+    Call(F_DsGridClear, {want, 1});
+    for (const Pos& p : cells) Call(F_DsGridSet, {want, p.x, p.y, 20});
+    Call(F_DsGridSetDisk, {tall, cx, cy, r, 2});
+    Call(F_DsGridAddDisk, {tall, cx, cy, r, 3});
+    Call(F_DsGridMultiplyDisk, {tall, cx, cy, r, 4});
+    EXPECT_EQ(Dump(tall), Dump(want));
+  });
 }
 
 // Source and target are the same grid, so the copy must behave as if it read everything before
@@ -213,6 +279,41 @@
   // fixes the kind; going row by row would start at the 2 and return that instead.
   EXPECT_EQ(Call(F_DsGridGetDiskMax, {id, 1, 1, 1}).Str(), "c");  // "b" first, so the real 2 never competes
   EXPECT_EQ(Call(F_DsGridGetDiskMin, {id, 0.1, 0, 0.5}).Real(), 1);
+
+  // The kinds are placed so that many disks start with another kind when scanned row by row.
+  Val mixed = Make({{4, "m", 1}, {2, 7, "k"}, {"d", "q", 9}, {"b", 3, "f"}});
+  auto check = [&](const std::vector<Pos>& cells, const Val& sum, const Val& mean, const Val& max,
+                   const Val& min) {
+    auto less = [](const Val& a, const Val& b) {
+      return a.Kind() == VALUE_STRING ? a.Str() < b.Str() : a.Real() < b.Real();
+    };
+    double total = 0;
+    int reals = 0;
+    Val high, low;  // real 0 when the shape holds no cell
+    for (const Pos& p : cells) {
+      Val v = Get(mixed, p.x, p.y);
+      if (v.Kind() == VALUE_REAL) {
+        total += v.Real();
+        ++reals;
+      }
+      if (&p == &cells.front()) high = low = v;
+      if (v.Kind() != high.Kind()) continue;
+      if (less(high, v)) high = v;
+      if (less(v, low)) low = v;
+    }
+    EXPECT_EQ(sum.Real(), total);
+    EXPECT_DOUBLE_EQ(mean.Real(), reals ? total / reals : 0);
+    EXPECT_TRUE(Value_Equal(max.get(), high.get()));
+    EXPECT_TRUE(Value_Equal(min.get(), low.get()));
+  };
+  SweepRegions(3, 4, [&](int x1, int y1, int x2, int y2, const std::vector<Pos>& cells) {
+    check(cells, Call(F_DsGridGetSum, {mixed, x1, y1, x2, y2}), Call(F_DsGridGetMean, {mixed, x1, y1, x2, y2}),
+          Call(F_DsGridGetMax, {mixed, x1, y1, x2, y2}), Call(F_DsGridGetMin, {mixed, x1, y1, x2, y2}));
+  });
+  SweepDisks(3, 4, [&](double cx, double cy, double r, const std::vector<Pos>& cells) {
+    check(cells, Call(F_DsGridGetDiskSum, {mixed, cx, cy, r}), Call(F_DsGridGetDiskMean, {mixed, cx, cy, r}),
+          Call(F_DsGridGetDiskMax, {mixed, cx, cy, r}), Call(F_DsGridGetDiskMin, {mixed, cx, cy, r}));
+  });
 }
 
 // With several matches the column order decides: 5 is found at (0,1) before (1,0). A search that
@@ -229,6 +330,26 @@
   EXPECT_EQ(Call(F_DsGridValueDiskX, {id, 2, 0, 1, 5}).Real(), 1);
   EXPECT_EQ(Call(F_DsGridValueDiskY, {id, 2, 0, 1, 5}).Real(), 0);
   EXPECT_EQ(Call(F_DsGridValueDiskX, {id, 2, 0, 0.5, 5}).Real(), -1);
+
+  // Both values occur more than once, so the sweep also pins which match is reported.
+  for (int value : {0, 5}) {
+    auto check = [&](const std::vector<Pos>& cells, const Val& exists, const Val& x, const Val& y) {
+      Pos first = {-1, -1};
+      for (const Pos& p : cells)
+        if (first.x < 0 && Get(id, p.x, p.y).Real() == value) first = p;
+      EXPECT_EQ(exists.Real(), first.x < 0 ? 0 : 1) << "value " << value;
+      EXPECT_EQ(x.Real(), first.x) << "value " << value;
+      EXPECT_EQ(y.Real(), first.y) << "value " << value;
+    };
+    SweepRegions(3, 2, [&](int x1, int y1, int x2, int y2, const std::vector<Pos>& cells) {
+      check(cells, Call(F_DsGridValueExists, {id, x1, y1, x2, y2, value}),
+            Call(F_DsGridValueX, {id, x1, y1, x2, y2, value}), Call(F_DsGridValueY, {id, x1, y1, x2, y2, value}));
+    });
+    SweepDisks(3, 2, [&](double cx, double cy, double r, const std::vector<Pos>& cells) {
+      check(cells, Call(F_DsGridValueDiskExists, {id, cx, cy, r, value}),
+            Call(F_DsGridValueDiskX, {id, cx, cy, r, value}), Call(F_DsGridValueDiskY, {id, cx, cy, r, value}));
+    });
+  }
 }
 
 // Whole rows move with their key, and rows with equal keys keep their order in both directions, so
